The tool form's tests claim to check that the keyed exchange stays inside the caller's buffer, but most of them could not see it leave. The guard bytes are a separate local array, the bytes behind the short input buffers are whatever the stack holds, and the bar-end states are read into an uninitialised buffer with nothing behind it. Make the text, load-direction and bar-end checks fail reliably when a key reads or writes past the given size. Also check the size limit for the restraint keys, so that a regression cannot pass by luck.

The keyed exchange takes a raw pointer and a size, so respecting that size is a central part of its contract. The header states it plainly: texts are read up to their NUL or the end of the buffer, and they are written cut to fit with their NUL. Several tests here set out to pin that down, but their set-up leaves the outcome of an overrun to the compiler.

The clearest case is TextoLongoCortadoNoBufferDoChamador. It asks GET_CRD_X for five bytes in buf and then checks that guarda still holds "gggg". However, buf and guarda are two separate local arrays, and nothing in C++ places one directly behind the other. If the key wrote its terminator at index 5, that byte could land in padding, in semNul or before guarda, and the check would still pass.

The read side of the same test has the mirror problem. semNul holds '4', '5' and '6' with no terminator, and the test expects "456" in Edt_Y. If the key ignored the size and read until a NUL, the result would depend on the byte that happens to follow the array. With a zero there the edit would still show "456", and the defect would go unnoticed.

The direction key repeats the pattern with um, a one-byte array holding 'g'. The check expects the direction to stay at "3". A key that read a second character would add an unknown stack byte to 'g', and most byte values match no direction, so the tick would stay on "3" anyway. The test would therefore pass for most stack contents even with the very bug that its comment describes.

FinsDeBarraHabilitadosEEstados has a quieter form of it. volta is exactly twelve bytes and is not initialised, so a thirteenth byte written by GET_DESCON_ESTADOS would hit unrelated memory. The buffer is also reused for the later reads, which means that a position the key stopped writing could still hold the right value from the previous answer.

All these cases need the same thing: the bytes behind the declared size must belong to the test and have known values. I put that into two fixture helpers. ObterBytes allocates the requested size plus eight marker bytes in one std::string, passes only the requested size, checks that the markers are intact, and returns just the bytes inside the size. DefinirSemNul places chosen characters directly behind the value and passes only the length of the value.

Keeping everything in one allocation matters for more than layout. An overrun of up to eight bytes stays inside an object that the test owns, so it produces an ordinary failed expectation instead of undefined behaviour in the test. I considered relying on an address sanitizer, but that would only help in builds that enable it, while a marker check works in every build. Wrapping buf and guarda in a struct would fix a single test and leave the other places to be solved separately.

ObterBytes also fills the answer area with the marker before the call. For the bar-end states this means that each of the twelve bytes must really be written, since 'g' is neither 0 nor 1. Each read gets a fresh string, so an earlier answer cannot stand in for a later one.

For the cut text I use four sizes against the nine characters of "123456789". Size 5 keeps the present expectation of "1234". Size 9 gives "12345678", because the last byte belongs to the terminator, and size 10 is the first that holds the whole text. Size 1 leaves room for the terminator alone and gives an empty text. The sizes 9 and 10 are the ones that expose an off-by-one error in the cut.

Two inputs show the difference. Suppose a faulty key copies five characters and puts the NUL at index 5. The text comparison already catches that today, because "12345" is not "1234". Now suppose that it cuts correctly but also clears the byte after the buffer. Today the test passes unless guarda happens to sit there; with the markers in the same string, the first 'g' becomes a NUL and the comparison in ObterBytes fails.

On the read side, DefinirSemNul sends "456" with "789" behind it and a size of 3. A correct key leaves "456" in Edt_Y, while one that runs on to the terminator leaves "456789", every time. PRO_TIPO gets the same treatment with "4" followed by "5": the type must come back as "4", whereas an overrun would read 45, which is not the code that was sent.

For the direction key I send "g" with a size of 1 and put x, y, z and g behind it in turn. Those are the characters that complete a valid global direction, so an overrun would move the tick away from "3" in each of the four cases. "lz" is set again before each one, so that a failure in one case does not carry over into the next.

The restraint keys go through TrocarDadosVinculos, which has its own size parameter and the same stated contract, so I cover it too. With "12.5" in the edit behind GET_VINC_R3, four bytes must give "12.". SET_VINC_R5 receives "81" with "2" behind it, and SET_VINC_SD3 receives "0.3" with "75" behind it, so both an integer-like and a decimal text are covered. These are valid directions, so they should add nothing to the messages that the same test probably compares later.

I keep every existing expectation about values: the cut to "1234", the "456", the direction "3" and the three sets of bar-end states. Only the way the buffers are built changes, plus the additional sizes and keys. The program's contract already demands everything that the new checks ask for, so they should hold as the code stands. If one of them fails, it points to a real overrun that the old set-up was hiding.

@@ -47,6 +47,33 @@
     void Definir(std::string_view chave, const char* valor) {
         std::string b(valor);
         f.TrocarDados(chave, b.data(), b.size() + 1);
+    }
+    // Offers a GET key `tamanho` bytes at the start of a longer array and gives those bytes back.
+    // The markers behind them are part of the same array, so a write past the size is noticed
+    // however the compiler lays out the stack. The bytes offered start as markers too, so one that
+    // the key leaves out cannot be taken for an answer.
+    std::string ObterBytes(std::string_view chave, std::size_t tamanho, bool vinculos = false) {
+        const std::string guarda(8, 'g');
+        std::string b(tamanho, 'g');
+        b += guarda;
+        if (vinculos)
+            f.TrocarDadosVinculos(chave, b.data(), tamanho);
+        else
+            f.TrocarDados(chave, b.data(), tamanho);
+        EXPECT_EQ(b.substr(tamanho), guarda) << chave;
+        b.resize(tamanho);
+        return b;
+    }
+    // Hands a SET key the characters of `valor` without a terminator. The text `depois` stands
+    // directly behind them, outside the size given, so a key that reads on takes it in.
+    void DefinirSemNul(std::string_view chave, std::string_view valor, std::string_view depois,
+                       bool vinculos = false) {
+        std::string b(valor);
+        b += depois;
+        if (vinculos)
+            f.TrocarDadosVinculos(chave, b.data(), valor.size());
+        else
+            f.TrocarDados(chave, b.data(), valor.size());
     }
     bool Marcada(std::string_view n) const { return f.Controle(n).Marcado; }
     bool Ligado(std::string_view n) const { return f.Controle(n).Habilitado; }
@@ -117,18 +144,24 @@
 
 TEST_F(FerramentasTeste, TextoLongoCortadoNoBufferDoChamador) {
     Definir("CRD_X", "123456789");
-    // Five bytes leave room for four characters and the terminator, so the text of nine is cut to
-    // "1234".
-    char buf[5];
-    std::memset(buf, 'x', sizeof buf);
-    char guarda[4] = {'g', 'g', 'g', 'g'};
-    f.TrocarDados("GET_CRD_X", buf, sizeof buf);
-    EXPECT_STREQ(buf, "1234");
-    EXPECT_EQ(std::string(guarda, 4), "gggg");
-    // A value without its NUL inside the buffer is read only up to the buffer's end.
-    char semNul[3] = {'4', '5', '6'};
-    f.TrocarDados("CRD_Y", semNul, sizeof semNul);
+    struct Linha {
+        std::size_t tamanho;
+        const char* texto;
+    };
+    // One byte always goes to the terminator: five bytes leave room for four characters, one byte
+    // for none. The text of nine is still cut with nine bytes and first fits whole with ten.
+    const Linha linhas[] = {{5, "1234"}, {1, ""}, {9, "12345678"}, {10, "123456789"}};
+    for (const Linha& l : linhas) {
+        SCOPED_TRACE(l.tamanho);
+        EXPECT_STREQ(ObterBytes("GET_CRD_X", l.tamanho).c_str(), l.texto);
+    }
+    // A value without its NUL inside the buffer is read only up to the buffer's end. Reading on
+    // would give "456789".
+    DefinirSemNul("CRD_Y", "456", "789");
     EXPECT_EQ(Texto("Edt_Y"), "456");
+    // The same holds for a text that is read as a number: the type is 4 and not 45.
+    DefinirSemNul("PRO_TIPO", "4", "5");
+    EXPECT_EQ(Obter("GET_PRO_TIPO"), "4");
 }
 
 // The bar type by code, and the property rule that follows it.
@@ -315,10 +348,13 @@
         Definir("SET_CD_EIXO", l.valor);
         EXPECT_EQ(Obter("GET_CD_EIXO", "0"), l.codigo);
     }
-    // A single character with no room for a second reads nothing past the buffer.
-    char um[1] = {'g'};
-    f.TrocarDados("SET_CD_EIXO", um, 1);
-    EXPECT_EQ(Obter("GET_CD_EIXO"), "3");
+    // A single character with no room for a second reads nothing past the buffer. Each letter
+    // placed behind it would complete a valid direction, so reading on would move the tick.
+    for (const char* depois : {"x", "y", "z", "g"}) {
+        Definir("SET_CD_EIXO", "lz");
+        DefinirSemNul("SET_CD_EIXO", "g", depois);
+        EXPECT_EQ(Obter("GET_CD_EIXO"), "3") << depois;
+    }
     // With no direction ticked the buffer keeps what the caller put there.
     for (const std::string_view r : RadiosDirecao()) f.Controle(r).Marcado = false;
     EXPECT_EQ(Obter("GET_CD_EIXO", "0"), "0");
@@ -535,8 +571,8 @@
     // dropped. With only row 0 enabled, twelve ones come back as ones at 0 and 6 alone.
     f.TrocarDados("SET_DESCON_HABILITADOS", const_cast<char*>(habilitados), 6);
     f.TrocarDados("SET_DESCON_ESTADOS", estados);
-    char volta[12];
-    f.TrocarDados("GET_DESCON_ESTADOS", volta);
+    // Each reading below takes a fresh buffer, so no byte can be left from the one before.
+    const std::string volta = ObterBytes("GET_DESCON_ESTADOS", 12);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(volta[i], i % 6 == 0 ? 1 : 0) << i;
     EXPECT_TRUE(Ligado("Label4"));
     EXPECT_FALSE(Ligado("Label5"));
@@ -550,12 +586,10 @@
     const char alguns[12] = {0, 3, 2, 0, 0, 1, 1, 0, 0, 0, 5, 0};
     // In the states the lowest bit decides: 3 and 5 come back as 1, while 2 comes back as 0.
     f.TrocarDados("SET_DESCON_ESTADOS", const_cast<char*>(alguns), 12);
-    f.TrocarDados("GET_DESCON_ESTADOS", volta);
     const char esperado[12] = {0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0};
-    EXPECT_EQ(std::memcmp(volta, esperado, 12), 0);
+    EXPECT_EQ(ObterBytes("GET_DESCON_ESTADOS", 12), std::string(esperado, sizeof esperado));
     f.Clicar("But_DesmarcarTodos");
-    f.TrocarDados("GET_DESCON_ESTADOS", volta);
-    for (const char b : volta) EXPECT_EQ(b, 0);
+    EXPECT_EQ(ObterBytes("GET_DESCON_ESTADOS", 12), std::string(12, '\0'));
 }
 
 TEST_F(FerramentasTeste, ChavesDosVinculos) {
@@ -599,6 +633,13 @@
     EXPECT_STREQ(buf, "12.5");
     f.TrocarDadosVinculos("GET_VINC_SD1", buf);
     EXPECT_STREQ(buf, "0.2");
+    // These keys have a size of their own to respect: four bytes cut "12.5" to three characters,
+    // and a value without its NUL ends with the buffer.
+    EXPECT_STREQ(ObterBytes("GET_VINC_R3", 4, true).c_str(), "12.");
+    DefinirSemNul("SET_VINC_R5", "81", "2", true);
+    EXPECT_EQ(Texto("Edt_KGZmola"), "81");
+    DefinirSemNul("SET_VINC_SD3", "0.3", "75", true);
+    EXPECT_EQ(Texto("Edt_SdRX"), "0.3");
     // The buffer is set back to a known text, because the three keys that follow must leave it
     // alone.
     std::strcpy(buf, "antes");
